Building a Gauss-Legendre rule in gauss_legendre_nodes keeps evaluating the Legendre recurrence for nodes that have already converged, for as long as any other node is still open. Stop that wasted work, so the first use of a node count is cheaper, with bit-identical abscissae and weights.

gauss_legendre_nodes refines all m starting points together, in up to 100 sweeps. In each sweep it runs the n-step recurrence for every node, stores P_n in pn[i], and only then checks cnt[i] > 1 to see whether the node is finished. A finished node therefore pays the full recurrence again in each later sweep, and the result goes nowhere: the weights come from x[i] and dp[i], which the continue leaves untouched. The slowest node thus sets the cost for all of them. The header accepts up to 4096 nodes and says that each rule is built once per count, so this cost falls on the first pricing call or calibration that uses a given count.

No node reads another node's state, so the sweep order serves no purpose. I turn the loops inside out: each node runs its own Newton iteration until its counter reaches 2 or it has made 100 updates. Moving the cnt[i] test above the recurrence would also avoid the waste, but it would keep the counter array and the scan for open nodes at the start of each sweep. With one node at a time, the counter is a local, pn disappears, and the scratch shrinks to the two arrays x and dp.

Take n = 3, where m is 2. The node at i = 1 starts at the cosine of about pi/2, so its first step is far below 1e-15 and it closes after two updates. The node at i = 0 starts near 0.7818 and heads for about 0.7746, with first steps of roughly 7e-3, 1e-4 and 2e-8, so it needs at least five updates. Today the i = 1 node goes through the recurrence in all of those sweeps, at least three of them for nothing. With the new order it goes through twice. The scratch falls from six doubles and two counters to four doubles.

The results must not move by a bit. The recurrence, the derivative and the step are the same expressions applied to the same xi, the confirming update after the first step under 1e-15 stays, and a node that never settles still stops after 100 updates with the same x and dp. The function still returns false when its scratch cannot be allocated, although there is now only one allocation that can fail. A test should compare the bits of a small odd count, a small even count and a large count against recorded values; n = 1 is worth including, because its only node starts almost at zero.

@@ -251,26 +251,20 @@
 
 bool gauss_legendre_nodes(int32_t n, double* out) noexcept {
   const int32_t m = (n + 1) / 2;
-  double* x = static_cast<double*>(std::malloc(sizeof(double) * 3 * static_cast<size_t>(m)));
-  int32_t* cnt = static_cast<int32_t*>(std::calloc(static_cast<size_t>(m), sizeof(int32_t)));
-  if (x == nullptr || cnt == nullptr) {
-    std::free(x);
-    std::free(cnt);
-    return false;
-  }
-  double* pn = x + m;   // P_n at the last sweep
-  double* dp = x + 2 * static_cast<int64_t>(m);  // P' of the last update
+  double* x = static_cast<double*>(std::malloc(sizeof(double) * 2 * static_cast<size_t>(m)));
+  if (x == nullptr) return false;
+  double* dp = x + m;  // P' of the last update
   for (int32_t i = 0; i < m; ++i) {
     double s, c;
     det_sincos(3.141592653589793 * (i + 0.75) / (n + 0.5), &s, &c);
     x[i] = c;
     dp[i] = 0.0;
   }
-  for (int sweep = 0; sweep < 100; ++sweep) {
-    int32_t open = 0;
-    for (int32_t i = 0; i < m; ++i) open += cnt[i] < 2;
-    if (open == 0) break;
-    for (int32_t i = 0; i < m; ++i) {
+  // Newton's iteration, each node on its own: it ends one update after the first step below
+  // 1e-15, so a node that converges early costs no further O(n) recurrences.
+  for (int32_t i = 0; i < m; ++i) {
+    int cnt = 0;
+    for (int step = 0; step < 100 && cnt < 2; ++step) {
       const double xi = x[i];
       double p1 = 1.0, p0 = 0.0;  // P_k, P_{k-1}
       for (int32_t k = 1; k <= n; ++k) {
@@ -278,11 +272,9 @@
         p0 = p1;
         p1 = pk;
       }
-      pn[i] = p1;
-      if (cnt[i] > 1) continue;
       const double d = n * (xi * p1 - p0) / (xi * xi - 1.0);
       const double xn = xi - p1 / d;
-      if (cnt[i] != 0 || std::fabs(xn - xi) < 1e-15) cnt[i] += 1;
+      if (cnt != 0 || std::fabs(xn - xi) < 1e-15) cnt += 1;
       x[i] = xn;
       dp[i] = d;
     }
@@ -292,7 +284,6 @@
     out[m + i] = 2.0 / ((1.0 - x[i] * x[i]) * dp[i] * dp[i]);
   }
   std::free(x);
-  std::free(cnt);
   return true;
 }
 
